The found-name tests can hide failures or blame the wrong code. A search that fails looks the same as one that runs out of matches. File contents are compared by their first 64 bytes only. The test directories and files are set up without checking that they came out as intended, so a host that folds case looks like a search bug. Please make such failures visible where they happen, and cover a mask that matches nothing, a mask in a missing directory, and the other case variant opening again after the found file is removed and the search closed.

These tests claim that the file a search finds is the file that opens. That claim is only as good as the helpers that gather the evidence, and several of them lose information about what went wrong. In the worst case a failure is dropped entirely, and in the milder cases it surfaces later as a mismatch that points at the search code.

The clearest fault is in FoundAndOpened. Its for loop runs while error equals DosOk, and error is declared in the loop header, so the value that stops the loop disappears with it. DosNoMoreFiles is the normal end of a search, but any other number stops the loop just as quietly. The function then returns whatever it has collected, which may be an empty vector.

Take the mask "none\\*.*", where no directory called none exists. DosFindFirst answers DosPathNotFound, which is 3, the loop body never runs, and the result today is an empty vector. The mask "case\\b.txt" names a directory that exists and a file that does not, so DosFindFirst answers DosNoMoreFiles, which is 18, and the result is again an empty vector. An expectation written against this helper cannot tell the two answers apart. Likewise, a DosFindNext that failed after the last expected match would go unnoticed.

I keep error alive after the loop and, when it is not DosNoMoreFiles, append "search error " and the number. With that, "none\\*.*" gives a single element, "search error 3", while "case\\b.txt" still gives an empty vector. The element goes in after std::sort, so it always stands last and the sorted matches before it keep their order.

Another way would be to return the error next to the vector, or to add a column for it to the table in EachMatchOpensTheEntryItWasFoundAt. That would touch every row to say the same thing, DosNoMoreFiles, almost everywhere. Content already reports a failure as text inside its result, so doing likewise here fits the file, and each existing row gains the stricter check without being rewritten.

The table then needs rows that pin the distinction down. I add two masks that match nothing in directories that exist, "case\\b.txt" and "d\\*.doc", and two masks under a missing directory, one with wildcards and one without. The search's contract names DosPathNotFound for a missing directory and DosNoMoreFiles for no match, so these rows expect documented behaviour.

Content has a smaller fault of the same sort. It makes one DosRead into a buffer of 64 characters and returns what arrived. For a file of 70 bytes it returns the first 64 and says nothing about the other 6, so two files that differ only near their end would compare as equal. The texts in this fixture are all far shorter, so no present expectation is wrong, but a helper meant to say what a file holds should not depend on that.

I read in a loop for as long as a read fills the buffer. DosRead promises a short count only at the end of the file, so a count below 64 is a safe signal to stop. The 70-byte file takes two reads, 64 and then 6. A file of exactly 64 bytes takes a second read that should return 0 bytes, and appending those changes nothing. An error from the open or from any read still comes back as "error N", so the check for "error 2" keeps its meaning.

SetUp is where a misleading failure is most likely to start. It ignores the result of mkdir, and Put does not report a failed write. On a host file system that folds case, mkdir("D") fails because d is already there, and writing D/x.txt overwrites d/x.txt. The row for "d\\*.*" would then report "x.txt=in D" where it expects "x.txt=in d", which reads exactly like the search opening the wrong directory. The three spellings of a.txt collapse in the same way.

So each mkdir is asserted, with the directory name in the message, and the files move into a small table that is written first and read back afterwards. The order matters: reading each file right after writing it would succeed even on a host that folds case, because the overwrite comes later. Once all are written, case/a.txt would hold "mixed" instead of "lower", and the assertion names that path. I prefer an assertion to skipping the tests on such a host, since a skip would quietly give up coverage.

The call to the base SetUp has a related problem. It uses a fatal assertion when the temporary directory cannot be made, but a fatal assertion only returns from the function it stands in. The derived SetUp would carry on and create its directories and files in whatever directory the test was started from. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there.

The test for a mask without an exact entry scans the directory itself and passes the result of opendir straight to readdir. A null stream there would probably crash the test program instead of failing one test, so I assert the pointer first. I also assert that first is not empty after the scan. Otherwise the expectation would be built from an empty name, and the message would complain about the search when the scan was what failed.

The last test removes case/a.txt during a search and expects "error 2" for CASE\A.TXT, as proof that another case variant does not stand in. That error alone does not show that a variant was there to be opened. Closing the search and opening the same path again should give "UPPER", as it does after DosFindClose earlier in that test, and this ties the error to the active search. None of the existing expectations is loosened, and the new ones rest on the documented error numbers and on behaviour the tests already rely on.

@@ -21,21 +21,29 @@
 class DosFoundName : public DosDirectoryTest {
  protected:
   void SetUp() override {
-    DosDirectoryTest::SetUp();
-    mkdir("case", 0755);
-    Put("case/a.txt", "lower");
-    Put("case/A.TXT", "UPPER");
-    Put("case/A.txt", "mixed");
-    mkdir("d", 0755);
-    mkdir("D", 0755);
-    Put("d/x.txt", "in d");
-    Put("D/x.txt", "in D");
-    // Names DOS cannot spell, and a real name equal to what one of them
-    // is answered as.
-    mkdir("odd", 0755);
-    Put("odd/a\\b.txt", "backslash");
-    Put("odd/c:d.txt", "colon");
-    Put("odd/a_b.txt", "underscore");
+    ASSERT_NO_FATAL_FAILURE(DosDirectoryTest::SetUp());
+    // "D" fails here on a host that folds case, where these tests mean nothing.
+    for (const char* directory : {"case", "d", "D", "odd"})
+      ASSERT_EQ(mkdir(directory, 0755), 0) << directory;
+    const struct {
+      const char* Path;
+      const char* Text;
+    } files[] = {
+        {"case/a.txt", "lower"},
+        {"case/A.TXT", "UPPER"},
+        {"case/A.txt", "mixed"},
+        {"d/x.txt", "in d"},
+        {"D/x.txt", "in D"},
+        // Names DOS cannot spell, and a real name equal to what one of them
+        // is answered as.
+        {"odd/a\\b.txt", "backslash"},
+        {"odd/c:d.txt", "colon"},
+        {"odd/a_b.txt", "underscore"},
+    };
+    for (const auto& file : files) Put(file.Path, file.Text);
+    // Read back only once all are written: a name that is not a file of its
+    // own is overwritten by a later one.
+    for (const auto& file : files) ASSERT_EQ(Get(file.Path), file.Text) << file.Path;
   }
 };
 
@@ -48,28 +56,37 @@
 std::string Content(const std::string& dosPath) {
   DosFile file;
   uint16_t error = DosOpen(dosPath, DosReadOnly, file);
+  std::string content;
+  char text[64];
+  std::size_t done = sizeof text;
+  // Only the end of the file gives a short read.
+  while (error == DosOk && done == sizeof text) {
+    error = DosRead(file, text, sizeof text, done);
+    if (error == DosOk) content.append(text, done);
+  }
   if (error != DosOk) return "error " + std::to_string(error);
-  char text[64];
-  std::size_t done = 0;
-  error = DosRead(file, text, sizeof text, done);
-  if (error != DosOk) return "error " + std::to_string(error);
-  return std::string(text, done);
+  return content;
 }
 
 // Every match of mask as "name=content", the content read as an engine
 // reads it: through the mask's directory and the name, upper-cased,
 // opened while the search stands at that match.  Sorted, as directory
-// order is the host's.
+// order is the host's.  A search that ends in anything but DosNoMoreFiles
+// adds "search error N" after the matches, so that a failed search is not
+// taken for one that found nothing more.
 std::vector<std::string> FoundAndOpened(const std::string& mask) {
   const std::size_t split = mask.find_last_of("\\/:");
   const std::string directory = split == std::string::npos ? "" : mask.substr(0, split + 1);
   std::vector<std::string> found;
   DosSearchRecord search;
-  for (uint16_t error = DosFindFirst(mask, 0x2F, search); error == DosOk; error = DosFindNext(search)) {
+  uint16_t error = DosFindFirst(mask, 0x2F, search);
+  while (error == DosOk) {
     const std::string name = search.Name.c_str();
     found.push_back(name + "=" + Content(Upper(directory + name)));
+    error = DosFindNext(search);
   }
   std::sort(found.begin(), found.end());
+  if (error != DosNoMoreFiles) found.push_back("search error " + std::to_string(error));
   return found;
 }
 
@@ -96,6 +113,11 @@
       {"odd\\c_d.*", {"c_d.txt=colon"}},
       {"odd\\C_D.TXT", {"c_d.txt=colon"}},
       {"odd\\a_b.txt", {"a_b.txt=underscore"}},
+      // Nothing that matches is one answer, no such directory another.
+      {"case\\b.txt", {}},
+      {"d\\*.doc", {}},
+      {"none\\*.*", {"search error 3"}},
+      {"none\\a.txt", {"search error 3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(FoundAndOpened(c.Mask), c.Expected) << c.Mask;
 }
@@ -105,9 +127,11 @@
   // ignoring case is the one, as opening "case\a.Txt" would pick it.
   std::string first;
   DIR* dir = opendir("case");
+  ASSERT_NE(dir, nullptr);
   while (dirent* entry = readdir(dir))
     if (first.empty() && Upper(entry->d_name) == "A.TXT") first = entry->d_name;
   closedir(dir);
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(FoundAndOpened("case\\a.Txt"), std::vector<std::string>{first + "=" + Get("case/" + first)});
   EXPECT_EQ(Content("case\\a.Txt"), Get("case/" + first));
 }
@@ -132,6 +156,9 @@
   ASSERT_EQ(DosFindFirst("case\\a.txt", 0x2F, search), DosOk);
   ASSERT_EQ(unlink("case/a.txt"), 0);
   EXPECT_EQ(Content("CASE\\A.TXT"), "error 2");
+  // The variant was there to be opened: with the search closed, it is.
+  DosFindClose(search);
+  EXPECT_EQ(Content("CASE\\A.TXT"), "UPPER");
 }
 
 }  // namespace
